Reading a property list accepts input that is not a proper one. A date that cannot be parsed comes back as an invalid date, characters foreign to base64 in a data element are skipped, and stray text between elements, content inside true or false, a second value in the plist and a missing plist end tag all pass unnoticed. These should be refused with a VarnoletError. XML that breaks off inside the plist should be reported as an XML error, not as a missing value or a bad number. Writing an invalid date should be refused too, so that we do not produce files we cannot read.

The header promises that reading throws a VarnoletError when the data is not a property list, and that writing throws one for a value a property list cannot hold. The present code keeps that promise for unknown elements, malformed numbers and dict entries without a key. In several other places it returns a value that the file does not really contain, and the caller has no way to notice.

The clearest case is in the scalar part of readValue. The ok flag is set by toLongLong and toDouble alone, and the comment there admits that a malformed date or data element is not refused. For a date element with the text "yesterday", QDateTime::fromString returns an invalid QDateTime, and readValue hands it back as if it were a normal result. I want the new behaviour to match what integer and real already do: text that does not convert ends in refuse, with the offending text in the message.

Data elements are worse, because the result looks plausible. QByteArray::fromBase64 without options skips characters it does not know. The text "SGVsbG8=" decodes to the five bytes of "Hello". If the V is damaged into an asterisk, giving "SG*sbG8=", the present line drops the asterisk, shifts the remaining characters and returns the four bytes 48 6B 1B 1B. Under the new code the same text is refused as invalid base64.

Strict decoding needs one precaution. Property lists commonly wrap and indent their base64 over several lines, and QByteArray::AbortOnBase64DecodingErrors treats a newline or a tab as an illegal character. I therefore strip whitespace before decoding, by way of simplified and remove, and leave the rest to fromBase64Encoding. A wrapped "SGVs", newline, "bG8=" still decodes to "Hello". Characters outside Latin-1 become question marks in toLatin1, and those are illegal in base64 as well, so they are refused too.

The second group of gaps comes from readNextStartElement. It moves to the next start element and passes over everything else, including text. A dict with loose words between a key and its value reads as if the words were not there. The true and false branch has the same weakness through skipCurrentElement, which discards whatever the element holds, so a true element containing the text "no" still reads as true.

I considered testing for stray text in each loop, but the dict loop, the step from a key to its value, the array loop and the plist itself all need the same rule. One helper, readNextChild, suits them better. It walks the tokens itself, returns true on a start element and false on the end tag, and refuses character data that is not whitespace. Indentation and comments are still passed over, which matters because our own writer uses auto formatting and therefore puts whitespace between elements.

The helper also settles how broken XML is reported. Today readNextStartElement returns false both at an end tag and at a syntax error, and the callers cannot tell the two apart. If a file stops right after the end tag of a key called Name, the user is told that the key “Name” has no value. If it stops right after an integer start tag, the message is that “” is not a number. Both messages blame the content of the file when the real fault is that the file is cut short.

In readNextChild the loop can end in one way besides its returns and the stray text refusal: the reader yields the Invalid token, which means it has an error to report. The helper then refuses with errorString, so a false result always means the end tag. The counterpart for text is readText, which wraps readElementText and checks hasError before anyone looks at the text. With both in place, the two truncated examples above are reported in the reader's own words, still with the line number that refuse appends.

Checking the error inside refuse would be a smaller alternative, since every message passes through it. I prefer not to, because that would also replace the message for input that does not start with a plist element. For a file that is not XML at all, that sentence probably tells the user more than the parser's complaint does. The root check therefore keeps its call to readNextStartElement and its text.

The order of the tests in readValue needs care. The present code reads the element's text before it looks at most of the tags, so an unknown element with a child element inside sets a reader error first and is then refused as unknown. If I called readText at the same early point, that file would be reported as a syntax error instead. So I decide on the tag first and read text in the branches that need it, and the unknown element refusal becomes the last statement. Its wording stays the same. Strings keep their text untrimmed, and integers and reals keep the trimming, so " 42 " still reads as 42.

At the top level, read takes the first value and then checks hasError once. That check covers just the part up to the value's end tag. A document with a plist start tag and a string element holding "a", but no plist end tag, returns "a" today. So does one with a second string after the first. Calling readNextChild once more after the value catches both: a second start element is refused as more than one value, and a missing end tag surfaces as the reader's error. The old hasError check then has nothing left to do, because the helpers refuse an error when they meet it.

I deliberately stop at the plist end tag and do not read the document to its end. A caller that cuts a property list out of a larger file may pass a few trailing bytes, and that works today. Whether any caller does so still has to be checked, but refusing such data is not needed for a correct value, so I leave it alone and say so in the comment.

Stricter dates on the reading side have a consequence for writing. An invalid QDateTime has no ISO text, so writeValue currently produces an empty date element for it. Once the reader refuses such an element, the writer would be producing files that we then reject. Throwing a VarnoletError on writing puts the failure where the bad value is, and it fits the header's promise. A caller that passes an unset date will now get an exception, which is the one visible change on the writing side. An older file with an empty date element is also refused from now on.

Tests should pin the refusals down one by one: the unparseable date, the damaged base64, text between a key and its value, text and a child element inside true, a second value in the plist, and a missing plist end tag. For the two truncated inputs, the message should no longer contain “has no value” or “is not a number”. Just as important are the inputs that must keep working: wrapped base64, comments between dict entries, true written with separate start and end tags, and a round trip of a nested map holding each supported type. On the writing side, a map containing a default-constructed QDateTime should throw.

@@ -3,7 +3,8 @@
  * plist elements. writeValue recurses through maps and lists. readValue recurses through dict and
  * array elements and consumes each element up to its end tag, which leaves the reader ready for
  * the next sibling. Both directions refuse, with a VarnoletError, a type or element they do not
- * know.
+ * know. Inside the plist element the reader also refuses text it cannot convert, content that is
+ * out of place, and broken XML, which it reports in the stream reader's own words.
  */
 #include "propertylist.h"
 
@@ -55,6 +56,9 @@
         xml.writeTextElement(u"real"_s, QString::number(value.toDouble(), 'g', 17));
         return;
     case QMetaType::QDateTime:
+        // An invalid date has no ISO text, and readValue refuses an empty date element.
+        if (!value.toDateTime().isValid())
+            throw VarnoletError(u"An invalid date cannot be written to a property list."_s);
         // The date is converted to UTC first, so the ISO text carries a Z zone.
         xml.writeTextElement(u"date"_s, value.toDateTime().toUTC().toString(Qt::ISODate));
         return;
@@ -74,21 +78,68 @@
             problem, QString::number(xml.lineNumber())));
 }
 
+// Moves to the next start element inside the current element. Returns false at the current
+// element's end tag and in no other case: broken XML and text between elements are refused.
+// Whitespace and comments are passed over.
+bool readNextChild(QXmlStreamReader &xml)
+{
+    while (xml.readNext() != QXmlStreamReader::Invalid) {
+        if (xml.isStartElement())
+            return true;
+        if (xml.isEndElement())
+            return false;
+        if (xml.isCharacters() && !xml.isWhitespace())
+            refuse(xml, u"the text “%1” is out of place"_s.arg(xml.text().toString().trimmed()));
+    }
+    refuse(xml, xml.errorString());
+}
+
+// The text of the element the reader is on; leaves the reader on the element's end tag. A child
+// element is an error to readElementText, so it is refused like broken XML.
+QString readText(QXmlStreamReader &xml)
+{
+    const QString text = xml.readElementText();
+    if (xml.hasError())
+        refuse(xml, xml.errorString());
+    return text;
+}
+
+QDateTime readDate(QXmlStreamReader &xml)
+{
+    const QString text = readText(xml);
+    const QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    if (!date.isValid())
+        refuse(xml, u"“%1” is not a date"_s.arg(text));
+    return date;
+}
+
+QByteArray readData(QXmlStreamReader &xml)
+{
+    // Base64 is often wrapped and indented, and the strict decoder takes whitespace for an error,
+    // so it is dropped first.
+    const QByteArray base64 = readText(xml).simplified().remove(u' ').toLatin1();
+    const auto result =
+            QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        refuse(xml, u"a data element is not valid base64"_s);
+    return result.decoded;
+}
+
 // Reads the value whose start element the reader is on, up to and including its end element.
 QVariant readValue(QXmlStreamReader &xml)
 {
     const QString tag = xml.name().toString();
     if (tag == u"dict"_s) {
         QVariantMap map;
-        // readNextStartElement returns false at the dict's end tag, which ends the loop; keys and
-        // values must alternate.
-        while (xml.readNextStartElement()) {
+        // readNextChild returns false at the dict's end tag, which ends the loop; keys and values
+        // must alternate.
+        while (readNextChild(xml)) {
             if (xml.name() != u"key"_s)
                 refuse(xml, u"a dict entry has no key"_s);
-            // readElementText leaves the reader on the key's end tag, so the next start element is
-            // that key's value.
-            const QString key = xml.readElementText();
-            if (!xml.readNextStartElement())
+            // readText leaves the reader on the key's end tag, so the next start element is that
+            // key's value.
+            const QString key = readText(xml);
+            if (!readNextChild(xml))
                 refuse(xml, u"the key “%1” has no value"_s.arg(key));
             // A repeated key replaces the earlier value in the map.
             map.insert(key, readValue(xml));
@@ -97,35 +148,33 @@
     }
     if (tag == u"array"_s) {
         QVariantList list;
-        while (xml.readNextStartElement())
+        while (readNextChild(xml))
             list.append(readValue(xml));
         return list;
     }
     if (tag == u"true"_s || tag == u"false"_s) {
-        // Skipped so the reader stands on the element's end, as every branch leaves it.
-        xml.skipCurrentElement();
+        // Finding no child leaves the reader on the element's end tag, as every branch does.
+        if (readNextChild(xml))
+            refuse(xml, u"the element “%1” is not empty"_s.arg(tag));
         return tag == u"true"_s;
     }
-    const QString text = xml.readElementText();
-    bool ok = true;
-    QVariant value;
-    // Only integer and real can clear ok, after trimming, so " 42 " reads as 42; a malformed date
-    // or data element is not refused here.
     if (tag == u"string"_s)
-        value = text;
-    else if (tag == u"integer"_s)
-        value = text.trimmed().toLongLong(&ok);
-    else if (tag == u"real"_s)
-        value = text.trimmed().toDouble(&ok);
-    else if (tag == u"date"_s)
-        value = QDateTime::fromString(text.trimmed(), Qt::ISODate);
-    else if (tag == u"data"_s)
-        value = QByteArray::fromBase64(text.toLatin1());
-    else
-        refuse(xml, u"unknown element “%1”"_s.arg(tag));
-    if (!ok)
-        refuse(xml, u"“%1” is not a number"_s.arg(text));
-    return value;
+        return readText(xml);
+    if (tag == u"integer"_s || tag == u"real"_s) {
+        const QString text = readText(xml);
+        // Numbers are trimmed, so " 42 " reads as 42.
+        bool ok = false;
+        const QVariant number = tag == u"integer"_s ? QVariant(text.trimmed().toLongLong(&ok))
+                                                    : QVariant(text.trimmed().toDouble(&ok));
+        if (!ok)
+            refuse(xml, u"“%1” is not a number"_s.arg(text));
+        return number;
+    }
+    if (tag == u"date"_s)
+        return readDate(xml);
+    if (tag == u"data"_s)
+        return readData(xml);
+    refuse(xml, u"unknown element “%1”"_s.arg(tag));
 }
 
 } // namespace
@@ -153,12 +202,13 @@
     // be plist.
     if (!xml.readNextStartElement() || xml.name() != u"plist"_s)
         refuse(xml, u"it does not start with a plist element"_s);
-    // A plist with no child is refused; anything after the first value is not read.
-    if (!xml.readNextStartElement())
+    // A plist holds exactly one value: none is refused here, a second one below.
+    if (!readNextChild(xml))
         refuse(xml, u"the plist is empty"_s);
     const QVariant value = readValue(xml);
-    // XML syntax errors the reader met along the way are reported in its own words.
-    if (xml.hasError())
-        refuse(xml, xml.errorString());
+    // This reads on to the plist's end tag, so a file that stops before it is refused as well.
+    // What follows that tag is not read.
+    if (readNextChild(xml))
+        refuse(xml, u"the plist holds more than one value"_s);
     return value;
 }
